network_check can run the typical sequence on only one port at a time. Whoever wants to know whether a port reached over the network answers like a directly attached one must run it twice and compare the output by hand. Please add `network_check compare PORT DIRECT`, which runs the sequence on both ports and prints the result lines that differ, marked with their port. It should exit 0 only when both runs succeeded and gave the same results, so that a script can rely on it. `sequence` and `latency` must keep their output and exit codes.

The opening comment says that this program exercises the library on a port reached some other way than directly. That only means something next to a direct run, yet main accepts exactly one port. With `sequence PORT` it calls RunTypicalSequence once, writes Describe of the results to standard output, and returns 0 when `opened` and `deviceData` are both 1. Whether the road changed any other answer is left to whoever reads the text.

The exit code shows the gap best. A run over the network could open the port and read the device data, then read back a wrong position after the move to -4321, and `sequence` would still return 0. That is reasonable for a single run, because the program has nothing to hold the position against. A second run on the direct port supplies that reference, and typical_sequence.h is already prepared for it: SequenceResults has a defaulted operator==, and Describe is meant for comparing two runs as text.

I therefore add a third command that takes both ports. The alternative is a wrapper script that saves two `sequence` outputs and diffs them, but that compares only what Describe chooses to print, and it has to combine two exit codes itself. Tightening the exit code of `sequence` with expected values is no better: it would change what existing callers get, and it would put into this program a second copy of what the controller ought to answer.

The two runs go one after the other, PORT first and then DIRECT. The library opens a port for exclusive use, and both names may well lead to the same controller, so running them at once would be wrong. The sequence does its own homing before the moves and closes the port at the end, so the second run should not depend on where the first left the motor. Nothing of the comparison is printed until both runs are over. That matters because ZARN_GetDeviceData echoes the listing to standard output and the sequence records that echo; I don't want my own lines mixed in with it.

For the verdict I use operator== on the two SequenceResults, and for the explanation I use the text. Describe promises one line per result, so I split both descriptions into lines and print each differing pair, each line prefixed with its port. If one description is longer, the missing side shows as "(no line)" instead of being skipped. A double such as `wavelength` may probably be rounded when it is described, so two unequal results could read alike. In that case the program says that the results differ although their descriptions do not, because a silent exit code of 1 would be baffling.

Equality alone is not enough for success. Suppose both port names are wrong: each run ends with `opened` at -1, the two results are probably equal, and a bare comparison would call that a pass. The existing condition on `opened` and `deviceData` therefore moves into a small helper, Succeeded, which both `sequence` and `compare` use. Each failed run is named on standard error, and the exit code is 1. The word "same" is printed only when both runs succeeded and the results are equal. Differences are still printed when one run fails, since a road that breaks the device-data read is exactly the case someone wants to look into.

The argument check needs some care. Today `compare ttyV0 ttyUSB0` gives an argc of 4, so main prints the usage and returns 2. Under the new check it is accepted and runs both sequences. `compare ttyV0` has an argc of 3 and matches neither `sequence` nor `latency`, so it still ends in the usage message with 2, and so does `latency ttyV0 ttyUSB0`. The argc test stays in front of every strcmp, so a call without arguments never reads argv[1]. The usage text gains a second line for the new form.

As a concrete case, let `position` come back as -4321 on the direct port and 0 over the network, with everything else equal and both device-data reads at 1. `sequence` returns 0 for each of them today. `compare` prints the two lines that describe the position, one per port, and returns 1.

A test should pin down four things: two good roads to the same controller give "same" and 0; one differing answer gives its pair of lines and 1; two ports that cannot be opened give 1 and never "same"; and a missing second port gives 2. The plain `sequence` and `latency` calls deserve a check that their output and exit codes are unchanged.

@@ -2,7 +2,9 @@
 // ser2net and socat, over TCP): `sequence PORT` runs the typical sequence and
 // prints what each call answered; `latency PORT` times one query and its
 // reply, byte for byte on the port that the library opened, and prints the
-// median and the largest round trip in microseconds.
+// median and the largest round trip in microseconds; `compare PORT DIRECT`
+// runs the sequence on both ports, one after the other, and prints the result
+// lines that differ, or "same" when both runs succeeded with equal results.
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +67,55 @@
     return 0;
 }
 
+bool Succeeded(const SequenceResults &results) {
+    return results.opened == 1 && results.deviceData == 1;
+}
+
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints only after both runs, as the sequence itself uses standard output.
+// Two runs that failed alike are equal, but no success.
+int Compare(const std::string &path, const std::string &direct) {
+    const SequenceResults results = RunTypicalSequence(path);
+    const SequenceResults expected = RunTypicalSequence(direct);
+    const std::vector<std::string> got = Lines(Describe(results));
+    const std::vector<std::string> want = Lines(Describe(expected));
+    const std::string none = "(no line)";
+    int differing = 0;
+    for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        const std::string &a = k < got.size() ? got[k] : none;
+        const std::string &b = k < want.size() ? want[k] : none;
+        if (a == b) continue;
+        ++differing;
+        std::printf("%s: %s\n%s: %s\n", path.c_str(), a.c_str(), direct.c_str(), b.c_str());
+    }
+    const bool same = results == expected;
+    if (!same && differing == 0) std::puts("the results differ, but their descriptions do not");
+    if (!Succeeded(results)) std::fprintf(stderr, "the sequence failed on %s\n", path.c_str());
+    if (!Succeeded(expected)) std::fprintf(stderr, "the sequence failed on %s\n", direct.c_str());
+    if (!same || !Succeeded(results) || !Succeeded(expected)) return 1;
+    std::puts("same");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "sequence") != 0 && std::strcmp(argv[1], "latency") != 0)) {
-        std::fprintf(stderr, "usage: network_check sequence|latency PORT\n");
+    const bool compare = argc == 4 && std::strcmp(argv[1], "compare") == 0;
+    if (!compare && (argc != 3 || (std::strcmp(argv[1], "sequence") != 0 &&
+                                   std::strcmp(argv[1], "latency") != 0))) {
+        std::fprintf(stderr, "usage: network_check sequence|latency PORT\n"
+                             "       network_check compare PORT DIRECT\n");
         return 2;
     }
+    if (compare) return Compare(argv[2], argv[3]);
     if (std::strcmp(argv[1], "latency") == 0) return Latency(argv[2]);
     const SequenceResults results = RunTypicalSequence(argv[2]);
     std::fputs(Describe(results).c_str(), stdout);
-    return results.opened == 1 && results.deviceData == 1 ? 0 : 1;
+    return Succeeded(results) ? 0 : 1;
 }
